Several checks on imported tables look only at how many records there are, so a record with a lost description or a wrongly cut word would pass unnoticed. After a failed append, after a run that skips bad lines, and after the append that follows stopped imports, the tests should check which records the table holds. The export test also stops at the exported text. It should import that text again and find the same records, including descriptions that start with a quote or hold a tab, because people rely on an export to restore a table.

The checks I want to strengthen ask a table for one number. `Count` opens the file through a new `TTableDBF` and returns `recordCount()`. That proves that a run added or did not add something, but it says nothing about the content of the records. An import can get the number right and still store a wrong text.

The append with bad lines skipped shows this best. The output is checked for "Added 2 records" and "Cut 1 words to 40", and then the table is only required to hold three records. If the import cut the word at 39 letters, dropped its description or stored the two new records in the wrong order, the number would still be 3 and the test would pass. The summary line would not help either, because it reports what the program believes it did.

The check after the failed append has the same weakness, though it is smaller. The table holds the one record made from "ash", tab, "first", and the import of the bad list must end with status 1. Today the result is compared with 1. A run that replaced that record with another one would also leave 1. With the content compared, the only accepted result is a list with the single entry "ash|first".

The append after the stopped imports is the third such place. Its comment says that the table holds the two records from the start and the two of `more.txt`, and that nothing of the long list turns up later. The number 4 does not prove this, since a record of the long list in place of one of the four would also give 4. I compare with oak, elm, ash and yew and their descriptions, so the check says what the comment says.

The means for this exist already. `Records` returns each record as the word, a bar and the description, in the order in which the table gives them. However, it is a free function in an unnamed namespace just before the test that refuses inputs that are no text, so it is declared too late for the tests I want to change. C++ needs the declaration before its use in a test body.

I could declare the function near the top and leave its definition where it is, but then its comment and its body would be far from most readers. I could also write a second reader for the earlier tests, which would be a copy of the same loop. Moving `Records` into the fixture as a static member, directly after `Count`, is simpler. The two ways to look at a table then stand together, and the body stays the same apart from its indentation.

The calls that exist for `Records` do not have to change. A `TEST_F` body is a member of a class derived from the fixture, so the unqualified name finds the protected static member. The old definition has to go at the same time, because a second copy would have no callers and would probably cause a warning about an unused function. `Count` stays, as the number is enough where a test only asks whether anything was added.

The export check has a different gap. It compares the exported text with an expected string, once from the file and once from standard output, and ends there. For the word alone, the text is "ash", a tab and a line end. The text is only useful if the import takes it back, and the header of the importer promises exactly that form. I therefore import the output file into a table of its own and expect "oak|A tree, tall", "elm|say \"hi\"" and "ash|". The last entry pins down that a tab with nothing after it gives an empty description.

Those three records never need quotes in the export, because the comma is harmless in a text separated by tabs and the quotes of elm stand inside its description. According to its declaration, `ExportLine` quotes a text that starts with a quote or holds a tab. These are the texts for which the writer and the reader have to agree on a rule, so they deserve a test of their own.

For the quote I use a description that reads `"Another" tree`. In the comma list it is written as `"""Another"" tree"`: the outer quotes enclose the field and each doubled quote stands for one. The table must show `elm|"Another" tree`, and the exported line must hold the same quoted form after the tab. If the export wrote the description without quoting it, a reader could take its first quote for the start of a quoted field and lose characters.

For the tab I give ash a description with a tab between "A" and "third". Without quotes, the exported line would have three fields instead of two. The first import gets `--separator comma`, since the automatic choice prefers a tab wherever it finds one, and the tab in this list belongs to a text. The second import names no separator, because that is how a user would read an export.

In this test I compare the copy with what the first table gave, and not with three literals. The property of interest is that export and import together change nothing, and this comparison states it directly. It would be empty if the first table were empty, so I first require three records and check the text of elm. I do not spell out how the table stores the tab, since that is a question for the reader and not for the round trip.

As a last step I export the copy and compare its text with the text of the first export. Equal records should give equal text, and this also covers the path through standard output for quoted fields. Both sides are compared as bytes: the file is read into a `QByteArray` and the process output is converted with `toUtf8()`.

All of these expectations follow from what the program documents or from what the tests already rely on, so I expect them to hold without a change to the program. The order of the records is safe to compare, because other tests probably depend on it in the same way. The extra cost is a few short runs on very small lists. The helper reads whole tables, so I keep it away from tables that are expected to hold the long lists.

@@ -96,6 +96,20 @@
         return t.recordCount();
     }
 
+    // Each record as "word|description", in the order the table gives them. Tests compare whole
+    // lists, so they check the order of the records along with their text.
+    static QStringList Records(const QString &path)
+    {
+        TTableDBF t;
+        t.setTableName(path);
+        t.open();
+        QStringList out;
+        for (t.first(); !t.eof(); t.next())
+            out << t.fieldAsString(QStringLiteral("Word")) + u'|' +
+                       t.fieldAsString(QStringLiteral("Description"));
+        return out;
+    }
+
     // A list long enough that a run can be stopped part way.
     QString LongList(int lines) const
     {
@@ -134,7 +148,7 @@
     // appending to one are separate cases.
     ASSERT_EQ(Exec({table(), Write(QStringLiteral("one.txt"), "ash\tfirst\n")}).exitCode, 0);
     EXPECT_EQ(Exec({table(), list}).exitCode, 1);
-    EXPECT_EQ(Count(table()), 1) << "a failed append adds nothing";
+    EXPECT_EQ(Records(table()), QStringList{QStringLiteral("ash|first")}) << "a failed append adds nothing";
 
     const Outcome r = Exec({QStringLiteral("--skip-bad"), table(), list});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -143,8 +157,10 @@
     EXPECT_TRUE(r.out.contains(QLatin1String("Added 2 records"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("Skipped 1 bad lines")));
     EXPECT_TRUE(r.out.contains(QLatin1String("Cut 1 words to 40")));
-    // The one record of one.txt, then oak and the cut word.
-    EXPECT_EQ(Count(table()), 3);
+    // The one record of one.txt, then oak and the cut word, which keeps its first 40 letters and
+    // its whole description.
+    EXPECT_EQ(Records(table()), (QStringList{QStringLiteral("ash|first"), QStringLiteral("oak|A tree"),
+                                             QString(40, u'w') + QStringLiteral("|long")}));
 
     const Outcome help = Exec({QStringLiteral("--help")});
     // The line break and the indentation belong to the expected text, so a new layout of the help
@@ -217,6 +233,45 @@
     // With no output named, the same text goes to standard output.
     const Outcome toStdout = Exec({QStringLiteral("--export"), table()});
     EXPECT_EQ(toStdout.out, QStringLiteral("oak\tA tree, tall\nelm\tsay \"hi\"\nash\t\n"));
+    // Read into a table of its own, the text gives the same three records. The tab after "ash"
+    // has nothing behind it and leaves the description empty.
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    const Outcome back = Exec({copy, out});
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(Records(copy), (QStringList{QStringLiteral("oak|A tree, tall"),
+                                          QStringLiteral("elm|say \"hi\""), QStringLiteral("ash|")}));
+}
+
+TEST_F(ImportCommand, TextsTheExportHasToQuoteAreReadBackUnchanged)
+{
+    // One description starts with a quote and one holds a tab, the character that separates the
+    // fields of an export. Written as they are, both would be misread.
+    const QString list = Write(QStringLiteral("list.csv"),
+                               "oak,A tree\nelm,\"\"\"Another\"\" tree\"\nash,\"A\tthird\"\n");
+    // The separator is named, because the tab in the last line would otherwise be taken for it.
+    const Outcome made = Exec({QStringLiteral("--separator"), QStringLiteral("comma"), table(), list});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QStringList records = Records(table());
+    // Two empty tables would be equal as well, so the first one is looked at before it serves as
+    // the measure for the copy.
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[1], QStringLiteral("elm|\"Another\" tree"));
+
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    const Outcome r = Exec({QStringLiteral("--export"), table(), out});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains("elm\t\"\"\"Another\"\" tree\"\n")) << text.toStdString();
+
+    // No separator is named here: an export has to be readable without any option.
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    const Outcome back = Exec({copy, out});
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(Records(copy), records);
+    // The copy exports as the same text again.
+    EXPECT_EQ(Exec({QStringLiteral("--export"), copy}).out.toUtf8(), text);
 }
 
 TEST_F(ImportCommand, AKilledImportOfANewTableLeavesNoTable)
@@ -292,7 +347,9 @@
               0);
     // The two records from the start and the two of more.txt; nothing of the long list turns up
     // later.
-    EXPECT_EQ(Count(table()), 4);
+    EXPECT_EQ(Records(table()),
+              (QStringList{QStringLiteral("oak|A tree"), QStringLiteral("elm|Another"),
+                           QStringLiteral("ash|A third"), QStringLiteral("yew|A fourth")}));
 }
 
 TEST_F(ImportCommand, AnyNameOfTheTableAppendsAndNothingElseIsReplaced)
@@ -693,24 +750,6 @@
     // of the test.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
-
-namespace {
-
-// Each record as "word|description", in the order the table gives them. Tests compare whole lists,
-// so they check the order of the records along with their text.
-QStringList Records(const QString &path)
-{
-    TTableDBF t;
-    t.setTableName(path);
-    t.open();
-    QStringList out;
-    for (t.first(); !t.eof(); t.next())
-        out << t.fieldAsString(QStringLiteral("Word")) + u'|' +
-                   t.fieldAsString(QStringLiteral("Description"));
-    return out;
-}
-
-} // namespace
 
 TEST_F(ImportCommand, RefusesInputsThatAreNoText)
 {
